When two or more patterns of one layout tie for the largest share of its belief, `Calibrated` gives each of them the full mapped probability of the likeliest. Their scores can then add up to more than the layout's own probability, which makes no sense for numbers presented as probabilities, and it can lift a tied pattern above a better answer from another layout.

Tied patterns should keep equal scores, but a layout's patterns together should not exceed its `layoutScore`, rounding aside. Layouts with a single likeliest pattern must score exactly as today, and `layoutScore` must not change.

`Calibrated` turns raw beliefs into probabilities in two factors. The first is the layout's mapped belief, stored in `layoutScore`, and the second is `within`, the probability of a pattern given that the layout is right. For the scores to be probabilities, the `within` values of one layout must add up to at most 1.

For a layout with one likeliest pattern they do. That pattern takes `mappedTop`, and each of the others takes its proportional part of `1 - mappedTop`, namely `(1 - mappedTop) * share / (1 - b.top)`. The other shares add up to `1 - b.top`, so the total is 1, or less where the cap at `mappedTop` applies.

The fault is in how the likeliest pattern is recognised. The test is `share >= b.top`, which is true of every candidate that holds the top share, not of one candidate. If two patterns have the same raw score, both take `mappedTop`, although the formula for the rest has set aside only one `mappedTop`. Nothing later corrects the sum, because `scale` only deals with the total over layouts.

An example shows the size of the error. Take one layout with two patterns of belief 0.4 each, so each share is 0.5, and suppose the order map gives 0.7 at 0.5 and `layoutScore` comes out at 0.8. Today both patterns get 0.8 times 0.7, which is 0.56, and together they claim 1.12. That is more than the layout's 0.8, and more than certainty.

Exact ties are not far-fetched. A candidate's `orderConfidence` is documented as 0 when the evidence cannot tell red from blue, and two orders weighed on such evidence probably end up with the same score. These are also the cases in which an honest number matters most, because the user is being told how far to trust a coin toss.

The simplest repair would be to give `mappedTop` to the first of the tied candidates and let the others share the rest. The sum would be right, but two patterns with identical evidence would get 0.7 and 0.3 purely because of their position in the list. Capping each tied pattern at one over their number is symmetric, but it can leave nothing for the patterns below them, which did nothing to lose their part.

I prefer the mean of the first option over the tied patterns. One of them would take `mappedTop` and each of the others would take its part of the rest, so all of them get the average of those values. In the example this is (0.7 + 0.3) / 2 = 0.5 each, so the scores become 0.4 and 0.4, and they add up to the layout's 0.8.

A second example has a pattern below the tie: shares 0.4, 0.4 and 0.2, with 0.7 as the supposed mapped value at 0.4. Today the `within` values are 0.7, 0.7 and 0.1, which add up to 1.5. In the new code the tied patterns together hold 0.7 + 0.3 × 0.4 / 0.6 = 0.9, so each gets 0.45. The third still gets 0.3 × 0.2 / 0.6 = 0.1, and the sum is 1. The pattern below the tie keeps its score and stays below, since the mean cannot fall under a tied pattern's part of the rest.

To do this I need the number of patterns at the top, which is a property of the layout. At present `beliefs` holds one entry per candidate, so the same layout is worked out again for each of its patterns, and a `first` flag keeps the layout from being counted twice in `layoutsTotal`. I will hold one `LayoutBelief` per layout instead, with `layoutOf` mapping each candidate to its entry. The count, `leaders`, then has one home, and the flag is no longer needed. The sums still run in candidate order, and the layouts in order of first appearance, so rounding does not shift.

The pattern formula moves into a helper, `PatternProbability`, because the part of the rest is now needed both for patterns below the top and for the mean. With `leaders` equal to 1 the helper computes `mappedTop` plus zero times a finite number, divided by 1, which is exactly `mappedTop`. Untied layouts therefore keep their scores to the last bit. I keep choosing the maps by each candidate's own `kind` when scoring, as today, and use the first candidate's kind only for `layoutsTotal`.

The degenerate inputs need a check, because the mean divides by `leaders`. If the raw belief is 0, every share is 0 and equals the initial `top` of 0, so every candidate counts as a leader. If the raw belief is positive, at least one share is positive and resets the count. The count is therefore at least 1 for every layout. A share of 1 held by one pattern skips the division by `1 - b.top`, as it does now.

Callers will notice lower scores for tied patterns whenever the mapped value exceeds the tied share, and this can change the ranking. With a tied layout at 0.55 and another at 0.45 whose best pattern has 0.8 within it, today's order starts with 0.385 against 0.36. Afterwards the tied patterns have 0.275 and the 0.36 answer leads, which is the intended outcome. The trace line keeps its text and describes whichever answer is now first. Tied patterns still compare equal in both sort keys, so the stable sort keeps them in input order, and I will say so in the comment there.

Tests should pin down a two-way tie for each pattern kind: both scores equal, and their sum equal to `layoutScore` within a small tolerance. A tie with a weaker third pattern should check the sum again and that the third ranks last. A three-way tie should give each pattern a third of the layout's probability. Finally, an untied case should show that the likeliest pattern still gets the mapped share.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <numeric>
 
@@ -23,11 +24,35 @@
               static_cast<std::size_t>(PatternKind::kQuad) == 2 &&
               static_cast<std::size_t>(PatternKind::kTile) == 3);
 
-// A layout's raw belief (its candidates' together) and the shares of it
-// held by its likeliest pattern and by the runner-up.
+// A layout's raw belief (its candidates' together), the shares of it held by
+// its likeliest pattern and by the runner-up, and how many patterns hold the
+// top share: more than one when they tie, the runner-up then being one.
 struct LayoutBelief {
+  PatternKind kind = PatternKind::kBayer;
   double raw = 0, top = 0, second = 0;
+  std::size_t leaders = 0;
+
+  double ShareOf(double score) const { return raw > 0 ? score / raw : 0; }
 };
+
+// The probability of a pattern that holds `share` of its layout's belief,
+// the layout being right.
+double PatternProbability(const KindMaps& maps, const LayoutBelief& b, double share) {
+  // The likeliest pattern of a layout is mapped; the others share the
+  // rest in their own proportions. It stays the likeliest: no less
+  // likely than the runner-up is once the rest is shared.
+  const double mappedTop =
+      std::max(MapBelief(maps.order, b.top), b.top < 1 ? b.second / (1 - b.top + b.second) : 0);
+  const auto ofRest = [&](double part) {
+    return b.top < 1 ? std::min(mappedTop, (1 - mappedTop) * part / (1 - b.top)) : 0;
+  };
+  if (share < b.top) return ofRest(share);
+  // Only one pattern can be the mapped one. Those tied at the top have equal
+  // claims to it, so each takes the mean of what one mapped and the others
+  // sharing the rest would get.
+  const double others = static_cast<double>(b.leaders - 1);
+  return (mappedTop + others * ofRest(b.top)) / static_cast<double>(b.leaders);
+}
 
 }  // namespace
 
@@ -57,48 +82,44 @@
 
 std::vector<LayoutCandidate> Calibrated(std::vector<LayoutCandidate> candidates) {
   const std::size_t n = candidates.size();
-  std::vector<LayoutBelief> beliefs(n);
+  // One belief per layout, in the order the layouts first appear, and the
+  // index of each candidate's own.
+  std::vector<LayoutBelief> beliefs;
+  std::vector<std::size_t> layoutOf(n);
   for (std::size_t i = 0; i < n; ++i) {
-    for (const LayoutCandidate& other : candidates)
-      if (other.SameLayout(candidates[i])) beliefs[i].raw += other.score;
+    std::size_t j = 0;
+    while (!candidates[j].SameLayout(candidates[i])) ++j;
+    layoutOf[i] = j < i ? layoutOf[j] : beliefs.size();
+    if (j == i) beliefs.emplace_back().kind = candidates[i].kind;
+    beliefs[layoutOf[i]].raw += candidates[i].score;
   }
   double layoutsTotal = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    LayoutBelief& b = beliefs[i];
-    bool first = true;
-    for (std::size_t j = 0; j < n; ++j) {
-      if (!candidates[j].SameLayout(candidates[i])) continue;
-      first = first && j >= i;
-      const double share = b.raw > 0 ? candidates[j].score / b.raw : 0;
-      b.second = std::max(b.second, std::min(b.top, share));
-      b.top = std::max(b.top, share);
-    }
+    LayoutBelief& b = beliefs[layoutOf[i]];
+    const double share = b.ShareOf(candidates[i].score);
+    if (share > b.top) b.leaders = 0;
+    if (share >= b.top) ++b.leaders;
+    b.second = std::max(b.second, std::min(b.top, share));
+    b.top = std::max(b.top, share);
+  }
+  for (const LayoutBelief& b : beliefs) {
     // A layout's candidates share its pattern kind, so any of them picks
     // its maps.
-    if (first) layoutsTotal += MapBelief(MapsOf(candidates[i].kind).layout, b.raw);
+    layoutsTotal += MapBelief(MapsOf(b.kind).layout, b.raw);
   }
   // Mapped beliefs of unlike layouts can sum past 1; then they share it.
   const double scale = layoutsTotal > 1 ? 1 / layoutsTotal : 1;
   std::vector<double> rawScores(n);
   for (std::size_t i = 0; i < n; ++i) {
     LayoutCandidate& c = candidates[i];
-    const LayoutBelief& b = beliefs[i];
+    const LayoutBelief& b = beliefs[layoutOf[i]];
     const KindMaps& maps = MapsOf(c.kind);
-    const double share = b.raw > 0 ? c.score / b.raw : 0;
     c.layoutScore = MapBelief(maps.layout, b.raw) * scale;
-    // The likeliest pattern of a layout is mapped; the others share the
-    // rest in their own proportions. It stays the likeliest: no less
-    // likely than the runner-up is once the rest is shared.
-    const double mappedTop =
-        std::max(MapBelief(maps.order, b.top), b.top < 1 ? b.second / (1 - b.top + b.second) : 0);
-    const double within = share >= b.top ? mappedTop
-                          : b.top < 1 ? std::min(mappedTop, (1 - mappedTop) * share / (1 - b.top))
-                                      : 0;
     rawScores[i] = c.score;
-    c.score = c.layoutScore * within;
+    c.score = c.layoutScore * PatternProbability(maps, b, b.ShareOf(c.score));
   }
   // Ties, such as a runner-up raised to the likeliest, go to the likelier
-  // raw belief.
+  // raw belief; candidates tied in that too keep the order they came in.
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
@@ -109,7 +130,7 @@
   // What bench/guess_calibrate.py fits the maps to: the beliefs behind the
   // answer given first.
   if (Trace() && n > 0) {
-    const LayoutBelief& b = beliefs[order.front()];
+    const LayoutBelief& b = beliefs[layoutOf[order.front()]];
     std::fprintf(stderr, "calibration raw layout %.6f share %.6f\n", b.raw, b.top);
   }
   std::vector<LayoutCandidate> sorted;
